Combining marks should take no terminal column, but `display_width` knows them for only a few scripts. Marks that Hebrew, Arabic, Syriac, Thaana, the major Indic scripts, Lao, Tibetan, Myanmar and Khmer draw over or under a letter count as one column, and the Japanese voicing marks in decomposed kana count as two. Such text measures too wide, so it wraps early and leaves gaps. Please measure these marks as zero columns. A wide character in a column of one should also keep its marks on its own row. The width tables must stay in a searchable order.

The contract of `display_width` is simple: 2 for wide East Asian characters and emoji, 0 for combining marks, 1 for the rest. The `Zero_Width` table does not live up to the middle part. It holds 18 ranges, and among the scripts with marks of their own it covers Cyrillic, part of Hebrew, part of Arabic, and Thai. After Arabic at 0x065F the next range starts at 0x0E31, so every Indic mark between those points is missed.

A character that is in neither table falls through to the last line of `display_width` and gets 1. Take the Devanagari syllable U+0915 U+0941, a consonant with a vowel sign drawn beneath it. Both characters come out as 1 today, so the syllable measures 2 columns while a terminal normally draws it in one. With U+0941 inside a zero-width range, the syllable measures 1.

Kana is worse. The combining voicing marks U+3099 and U+309A lie inside the span 0x3041 to 0x33FF that `Wide` treats as two columns. Decomposed kana such as U+304B U+3099 therefore measures 4 today, although it is drawn as a single two-column character. Once the voicing marks are in `Zero_Width`, it measures 2. Decomposed text is quite ordinary input, because some systems store file names in that form.

The fix for kana depends on which table is searched first. `display_width` already asks `Zero_Width` before `Wide`, so a mark inside a wide span gets 0 without any cutting of the `Wide` range. The same goes for the tone marks U+302A to U+302D, which lie in the span 0x2E80 to 0x303E. Nothing at the call says that the order matters, though, and somebody could swap the two lookups as a harmless tidy-up. I want that dependency written down beside the call, in the table's comment and in the overview at the top.

I considered splitting the `Wide` ranges around the marks instead. That would make the tables disjoint and the order of lookup irrelevant, but it would scatter knowledge about combining marks over two tables. A later mark added to one table and forgotten in the other would then go wrong. Keeping every mark in `Zero_Width` and letting it win is simpler, and the code already works that way.

Another option would be to ask the C library through `wcwidth`. It depends on the platform and the locale, and the header describes this module as portable and pure. A table gives the same answer everywhere, which matters when rows are laid out and tested on one machine and shown on another. So I extend the table and group it by script, because a reader can check a group called Bengali far more easily than one long run of numbers.

Not every mark belongs there. Indic scripts also have vowel signs that stand beside the consonant and take room of their own, such as U+093E. Terminals generally give those a column, so they stay at 1, and the table's comment says so. That is why the Devanagari ranges start the vowel signs at 0x0941 and do not cover the whole block. Somebody who fills in that apparent hole later would make the text measure too narrow.

The table grows from 18 ranges to 125. Since `in` is a binary search, a lookup goes from about five comparisons to about seven, which does not worry me. Characters below 0x300 skip both searches anyway, so ASCII and Latin-1 pay nothing. That shortcut stays valid, because the lowest range in `Zero_Width` still begins at 0x0300.

What does worry me is keeping a table of that size in order by hand. The comment on `Range` says that `in` relies on sorted tables with no overlaps, but nothing enforces it. A misplaced range would not crash; it would make some lookups quietly wrong. Both tables are `constexpr`, so a small `constexpr` function can walk them and a `static_assert` can stop the build. It has to reject a range whose first is greater than its last, and a range that starts at or before the end of the previous one. The 0x300 shortcut rests on the same kind of unchecked claim, so it deserves an assertion beside it.

There is one consequence in `Wrap::next`. When nothing fits, which happens for a wide character in a column of one, it takes the first character whole with `decode_utf8` and nothing more. Consider U+304B U+3099 U+304B at width 1. Today the rows are the first kana, the mark alone, and the second kana. If I changed only the table, the mark would still be left to start the next row, and since it now has no width, that row would look empty. The same already happens today with U+65E5 followed by U+0301.

The cure is to let the first character's marks come along. `fitting_bytes` gives the bytes that fill at most a given number of columns, so asking it for zero columns on the remainder of the line gives exactly the zero-width characters at its start. Adding that to `fit` turns the example into two rows: the kana with its mark, then the second kana. When no mark follows, the call adds 0 and the row is as before. When the character ends the line, `substr(fit)` is an empty view, which is allowed.

Callers get the new widths without any change on their side. The console's line editing compares `text_width` plus a character's width with the room left, the pager keeps its widest line from `text_width`, and the grid asks `display_width` for each character it writes. All of these already meet zero-width characters, since U+0301 measures 0 today. The grid's handling of a zero result probably suits the new marks as well, but it is worth checking that it does not overwrite the base character.

A test should pin down one mark from several scripts: U+05C1, U+0670, U+0941, U+0EB1 and U+17B7 should all give 0. It should also check that U+093E still gives 1, so that spacing vowel signs are not swept in. For kana, U+3099 should give 0, U+304B should still give 2, and `text_width` of the pair should be 2. Those checks also protect the order of the two lookups, because swapping them would make U+3099 wide again.

For wrapping, the test should run U+304B U+3099 U+304B at width 1 and expect two rows, the first holding all six bytes of the kana and its mark. A plain pair of wide characters at width 1 should still give one row each. The order of the tables needs no runtime test, since a bad table no longer compiles. No signature changes, so the header stays as it is, and its promise of 0 for combining marks becomes true for these scripts.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8, measures characters and texts in terminal columns, and breaks text
  * into rows of a width. display_width looks a character up in two sorted range tables by binary
- * search. text_width and fitting_bytes walk a text, taking each ASCII byte as one column and
+ * search, the zero-width one first, since a combining mark may lie inside a wide span. text_width
+ * and fitting_bytes walk a text, taking each ASCII byte as one column and
  * decoding the rest with decode_utf8, so a malformed byte counts as one U+FFFD column. Wrap holds
  * the text not yet split into lines and the line being broken, and each call to next cuts one row
  * from them with fitting_bytes.
@@ -20,7 +21,7 @@
 using words::word_at;
 
 // An inclusive span of code points. Each table below is sorted by first with no overlaps, which
-// `in` relies on.
+// `in` relies on and `sorted` checks at compile time.
 struct Range {
   char32_t first, last;
 };
@@ -46,12 +47,81 @@
 };
 
 // Characters that take no column of their own: combining marks, joiners, variation selectors.
+// Vowel signs that stand beside their consonant, such as U+093E, do take a column and are left
+// out. Some marks lie inside a span of Wide: U+3099 is within 0x3041 to 0x33FF, and U+302A within
+// 0x2E80 to 0x303E. This table wins for them.
 constexpr Range Zero_Width[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac and Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Arabic, extended
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks of no one script, joiners and direction controls
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    // Chinese tone marks and Japanese voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+// Whether no range of a table is reversed and each starts past the end of the one before it.
+template <std::size_t N>
+constexpr bool sorted(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(sorted(Wide), "Wide must be sorted, with no overlaps");
+static_assert(sorted(Zero_Width), "Zero_Width must be sorted, with no overlaps");
 
 // Binary search over a sorted table. For example, c = 0x2600 in Wide: the first range starting
 // past it is {0x2614, 0x2615}, the one before is {0x25FD, 0x25FE}, and 0x2600 > 0x25FE, so the
@@ -127,6 +197,9 @@
 int display_width(char32_t c) {
   // No range of either table begins below 0x300, so both searches are skipped.
   if (c < 0x300) return 1;  // ASCII, Latin-1 and the controls shown as '?'
+  static_assert(Zero_Width[0].first >= 0x300 && Wide[0].first >= 0x300,
+                "a range below 0x300 would never be searched");
+  // Zero_Width goes first: the voicing mark U+3099 is in both tables and takes no column.
   if (in(Zero_Width, c)) return 0;
   return in(Wide, c) ? 2 : 1;
 }
@@ -198,6 +271,9 @@
   if (fit == 0) {  // a wide character in a column of one: it still takes its row
     char32_t c;
     fit = decode_utf8(line_, c);
+    // Its combining marks stay on its row, rather than start the next one with nothing under them.
+    // With no columns to fill, fitting_bytes takes just the zero-width characters.
+    fit += fitting_bytes(line_.substr(fit), 0);
   }
   if (fit < line_.size()) {
     // The row breaks at the blank right after the fit, else at the last blank before it. For "ab
